Successful sends in the Bitcoin account tests are built only by the test network account, and they all pay the same kind of address, a version 0 witness key hash. A main network send, or one to a legacy key-hash, script-hash or witness script-hash address, could carry a wrong script, key or fee unnoticed. Cover these four address forms on both networks, for ordinary sends and for sending everything. Also check that each form is refused by the other network's account and when its checksum is bad, and that the main network account keeps its own fee ceiling.

The helper that the send tests use is `Build`, and its last step is `testnet.BuildTransactionForSend(params).get()`. The account is fixed there, so no caller can choose the main network. The address can be chosen, but it defaults to `WitnessAddressOf(7)`, which is a test network address. A test that does not pass an address therefore pays that one, and a test that passes a main network address only gets a refusal from the wrong account.

This matters because a send is where the network shows in the result. The derivation path selects the key, the key determines the change script and the witness, and the destination address determines the payment script. A mistake in any of these on the main network gives a transaction that looks well formed but pays the wrong output or cannot be spent. With the account fixed, the send tests cannot notice such a mistake.

The address forms are the second half of the gap. `DecodeDestination` is documented to read Base58Check key-hash and script-hash addresses and version 0 witness programs of 20 or 32 bytes. Those are four output scripts of four lengths. The account probably reads its destinations through that function, so a test that took its expected script from the same function would repeat any mistake in it. I want the expected script built directly from the hash.

`PaidAddressesOf` does this. From one fill byte it makes a `Hash160` and a `Hash256`, and for each form it returns a name, the encoded address and the script from the matching builder: `PayKeyHash`, `PayScriptHash`, `PayWitnessKeyHash` or `PayWitnessScriptHash`. Its `testnet` argument selects the prefix and the version bytes, which are 0x6f and 0xc4 on the test network and 0x00 and 0x05 on the main network. If two forms were mixed up, the script comparison would fail.

For the account I add `BuildOn`, which takes the account and the address first and holds the body that `Build` has today. `Build` keeps its parameter list and its defaults and forwards to `BuildOn` with `testnet`, so calls to it compile and behave as before. I considered adding an account parameter at the end of `Build`, but a main network call would then have to spell out every default before it. It would also be easy to pass the main network account and forget that the default address belongs to the test network.

`OwnScript` has the same limitation, because it asks the key generator for the key hash at `testnet.GetDerivationPath()`. I move its body to `OwnScriptOf`, which takes the account, and let `OwnScript` call it with `testnet`. The header of `BitcoinAccount` also declares an `OwnScript`, but using that for the expected value would compare the account with itself. The comment above the helper gives exactly this reason for building the script from the key hash, so I keep to it.

The main new test sends 0.0001 from one output of 100000 satoshi, for each form on each network. Take the main network account and a legacy key-hash address. Today `Build` would hand that address to the test network account, which throws "unsupported address type". With `BuildOn` the main network account builds the send: the payment at index 1 is 10000 with the `PayKeyHash` script, and the change at index 0 is 90000 less the fee, with the script of the main network key.

The same test compares the second witness item with the public key at the account's own path. Checking only that the item has the length of a compressed key would accept the other network's key. The signature itself I only check for presence, through the number of witness items and the first item not being empty. Verifying it would need a signature-hash implementation and an elliptic curve check in the test, which is too much machinery for this purpose.

The fee check gains from the forms as well. The script for a witness script hash is 34 bytes and the one for a witness key hash is 22, so the payment output grows by 12 bytes. At 10 satoshi per virtual byte that is 120 satoshi. The test demands at least `FeeAtRate(transaction)` and less than 100 satoshi above it, so a fee computed for one fixed output length could not satisfy both the shortest and the longest form.

Sending everything deserves its own pass, since only one output is left and the amount is derived from the fee. With one output of 50000 satoshi, `total` has to be 50000, and the single output has to carry the `amount` and the script of the form paid. The existing loop there goes through `Build`, so it varies the balance but not the network or the address. I leave its rows alone and put the new loop after it.

For refusals, the table has individual rows for addresses that belong to the other network. I add a loop that gives each account all four forms of the other one and expects the exception from the call itself, as the present loop does. The refusal has to happen at that point because nothing is fetched or built before it. This loop needs no `const_cast`, because it holds pointers to the fixture's accounts, which are not const.

A bad checksum takes the other route and arrives as a result with `error` set. I replace the last character of each address with `q`, or with `p` when it already is `q`. Both letters belong to the Bech32 and the Base58 alphabets, so one rule serves all four forms and only the checksum is wrong. The expected text is "can not decode destination address", and the transaction and the returned parameters have to be empty, as the checks in that test already require of the other failures.

The fee ceiling test lowers the ceiling of `testnet` to 5 and sees a rate of 10000 refused against 5000. It does not show that the setting stays with that account. I add a main network send at the same rate, which has to succeed. Two more sends pin the main network default: 1000000 builds, and 1000001 is refused with the text naming a ceiling of 1000000. The chain table gives Bitcoin a ceiling of 1000 satoshi per virtual byte on both networks, so these numbers follow from it.

I leave the dust limit of the other forms out. It may differ by script length, and I would have to check the account's rule before expecting a number, so the amounts here stay far above any usual limit. The comment at the top of the file describes the path of the send tests through `Build` alone, so it has to mention `BuildOn` too. Only test code changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks a Bitcoin account on both networks against keys made from one fixed seed and against
  * outputs that exist on no chain. The fixture seeds the KeyGenerator singleton once, then gives
- * each test new accounts with a null observer. Send tests go through Build, which fills in
- * address, amount, balance, fee and outputs, waits for the future and returns the result, so
- * failures are read from its error text. Expected scripts, hashes and addresses are put together
+ * each test new accounts with a null observer. Send tests go through BuildOn, or through Build
+ * for the test network. It fills in address, amount, balance, fee and outputs, waits for the
+ * future and returns the result, so failures are read from its error text. PaidAddressesOf lists
+ * the address forms of a network. Expected scripts, hashes and addresses are put together
  * from the lower-level codecs, not taken from the account under test. The fee estimate tests need
  * neither keys nor accounts and stand outside the fixture.
  */
@@ -61,6 +62,34 @@
     return { 0, value, std::string(64, hashDigit), 1, type };
 }
 
+// An address an account pays, with the output script the payment has to carry.
+struct PaidAddress {
+    std::string name;
+    std::string address;
+    Script script;
+};
+
+// The four forms of address on one network. Each script is built from the hash and not by decoding
+// the address, so a decoder that took one form for another would be noticed. The version bytes of
+// key-hash and script-hash addresses are 0x6f and 0xc4 on the test network, 0x00 and 0x05 on the
+// main network.
+std::vector<PaidAddress> PaidAddressesOf(bool testnet, std::uint8_t fill = 7)
+{
+    const std::string prefix = testnet ? "tb" : "bc";
+    const std::uint8_t keyHashVersion = testnet ? 0x6f : 0x00;
+    const std::uint8_t scriptHashVersion = testnet ? 0xc4 : 0x05;
+    Hash160 shortHash;
+    shortHash.fill(fill);
+    kalvren::crypto::Hash256 longHash;
+    longHash.fill(fill);
+    return {
+        { prefix + " key hash", PaymentAddress(keyHashVersion, shortHash).Encode(), Script::PayKeyHash(shortHash) },
+        { prefix + " script hash", PaymentAddress(scriptHashVersion, shortHash).Encode(), Script::PayScriptHash(shortHash) },
+        { prefix + " witness key hash", WitnessAddressOf(fill, prefix), Script::PayWitnessKeyHash(shortHash) },
+        { prefix + " witness script hash", WitnessAddressOf(fill, prefix, 32), Script::PayWitnessScriptHash(longHash) },
+    };
+}
+
 class BitcoinAccountTest : public ::testing::Test {
 protected:
     // Runs once before the first test of this fixture. The entropy is constant, so keys and
@@ -72,6 +101,15 @@
     BitcoinAccount::SendBuildResult Build(const std::string& amount, std::vector<BtcUtxoWithType> utxos,
         bool sendAll = false, std::optional<std::int64_t> balance = std::nullopt, std::uint64_t rate = kRate,
         const std::string& address = WitnessAddressOf(7))
+    {
+        return BuildOn(testnet, address, amount, std::move(utxos), sendAll, balance, rate);
+    }
+
+    // The same on the account given. The address has no default here, because it has to belong to
+    // the network of that account.
+    static BitcoinAccount::SendBuildResult BuildOn(BitcoinAccount& account, const std::string& address,
+        const std::string& amount, std::vector<BtcUtxoWithType> utxos, bool sendAll = false,
+        std::optional<std::int64_t> balance = std::nullopt, std::uint64_t rate = kRate)
     {
         Params params;
         params.address = address;
@@ -91,7 +129,7 @@
         // Two kinds of failure leave here differently: an address of no known form throws out of
         // the call itself, while later failures arrive as error and error_text in the result of
         // get().
-        return testnet.BuildTransactionForSend(params).get();
+        return account.BuildTransactionForSend(params).get();
     }
 
     // The least fee the finished transaction may carry, rounded up to a whole satoshi. For 141
@@ -104,9 +142,10 @@
 
     // Built straight from the public key hash, so that a change output can be compared with a
     // script the account did not supply itself.
-    Script OwnScript() const
+    Script OwnScript() const { return OwnScriptOf(testnet); }
+    static Script OwnScriptOf(const BitcoinAccount& account)
     {
-        const auto hash = KeyGenerator::Instance().GetPublicKeyHash(testnet.GetDerivationPath());
+        const auto hash = KeyGenerator::Instance().GetPublicKeyHash(account.GetDerivationPath());
         Hash160 keyHash;
         // std::copy checks no bounds, so this relies on the key hash being no longer than the 20
         // bytes of a Hash160. The identity test pins that length as 40 hex digits.
@@ -250,6 +289,19 @@
         // in the table is.
         ExpectThrowWithText<std::runtime_error>(
             [&] { const_cast<BitcoinAccount&>(c.account).BuildTransactionForSend(params); }, c.text);
+    }
+
+    // Each form that one network pays is refused by the account of the other. The addresses are
+    // valid in themselves, only their prefix or version byte is foreign.
+    for (BitcoinAccount* account : { &testnet, &mainnet }) {
+        for (const auto& foreign : PaidAddressesOf(!account->IsTestnet())) {
+            SCOPED_TRACE(foreign.name);
+            Params params;
+            params.address = foreign.address;
+            params.amount = "0.001";
+            ExpectThrowWithText<std::runtime_error>(
+                [&] { account->BuildTransactionForSend(params); }, "unsupported address type");
+        }
     }
 }
 
@@ -293,6 +345,41 @@
     }
 }
 
+// The networks differ in key, prefix and version bytes, the forms in script and size.
+TEST_F(BitcoinAccountTest, ASendPaysEachFormOfAddressOnBothNetworks)
+{
+    for (BitcoinAccount* account : { &testnet, &mainnet }) {
+        const std::vector<std::uint8_t> publicKey
+            = KeyGenerator::Instance().GetRawPublicKey(account->GetDerivationPath());
+        for (const auto& paid : PaidAddressesOf(account->IsTestnet())) {
+            SCOPED_TRACE(paid.name);
+            const auto result = BuildOn(*account, paid.address, "0.0001", { Utxo(100000) });
+            ASSERT_FALSE(result.error) << result.error_text;
+            EXPECT_EQ(result.params.address, paid.address);
+            const Transaction& transaction = result.data.transaction;
+            ASSERT_EQ(transaction.GetInputs().size(), 1u);
+            ASSERT_EQ(transaction.GetOutputs().size(), 2u);
+            // The change goes back to the key of the same network, whatever form is paid.
+            EXPECT_EQ(transaction.GetOutputs()[0].GetScript(), OwnScriptOf(*account));
+            EXPECT_EQ(transaction.GetOutputs()[0].GetValue(), 90000u - result.data.fee);
+            EXPECT_EQ(transaction.GetOutputs()[1].GetScript(), paid.script);
+            EXPECT_EQ(transaction.GetOutputs()[1].GetValue(), 10000u);
+            EXPECT_EQ(result.data.amount, 10000u);
+            EXPECT_EQ(result.data.total, 10000u + result.data.fee);
+            // The witness script-hash output is 12 bytes longer than the witness key-hash one, or
+            // 120 satoshi at kRate. That is more than the slack of 100, so a fee for one fixed size
+            // cannot pass for all forms.
+            EXPECT_GE(result.data.fee, FeeAtRate(transaction));
+            EXPECT_LT(result.data.fee, FeeAtRate(transaction) + 100);
+            // The second item is the key that signed; the other network's key has the same length.
+            const auto& items = transaction.GetInputs()[0].GetWitness().GetItems();
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_FALSE(items[0].empty());
+            EXPECT_EQ(items[1], publicKey);
+        }
+    }
+}
+
 TEST_F(BitcoinAccountTest, ChangeBelowTheDustLimitGoesToTheFee)
 {
     // 1200 covers 1000 but leaves less than the 294 satoshi a witness output needs.
@@ -332,6 +419,22 @@
         EXPECT_EQ(result.data.transaction.GetInputs().size(), c.inputs) << c.name;
         ASSERT_EQ(result.data.transaction.GetOutputs().size(), 1u) << c.name;
         EXPECT_EQ(result.data.transaction.GetOutputs()[0].GetValue(), result.data.amount) << c.name;
+    }
+
+    // The one output left is the payment, so its script has to be that of the address on either
+    // network, and the amount is what the fee for its size leaves of the 50000.
+    for (BitcoinAccount* account : { &testnet, &mainnet }) {
+        for (const auto& paid : PaidAddressesOf(account->IsTestnet())) {
+            SCOPED_TRACE(paid.name);
+            const auto result = BuildOn(*account, paid.address, "1", { Utxo(50000) }, true);
+            ASSERT_FALSE(result.error) << result.error_text;
+            EXPECT_EQ(result.data.total, 50000u);
+            EXPECT_EQ(result.data.amount + result.data.fee, 50000u);
+            EXPECT_GE(result.data.fee, FeeAtRate(result.data.transaction));
+            ASSERT_EQ(result.data.transaction.GetOutputs().size(), 1u);
+            EXPECT_EQ(result.data.transaction.GetOutputs()[0].GetScript(), paid.script);
+            EXPECT_EQ(result.data.transaction.GetOutputs()[0].GetValue(), result.data.amount);
+        }
     }
 }
 
@@ -393,6 +496,21 @@
         // result what it had asked for. After a success they are filled.
         EXPECT_TRUE(result.params.address.empty()) << c.name;
     }
+
+    // The checksum guards each form on both networks. The letters p and q belong to the alphabets
+    // of Bech32 and of Base58, so the same swap spoils nothing but the checksum in all of them.
+    for (BitcoinAccount* account : { &testnet, &mainnet }) {
+        for (const auto& paid : PaidAddressesOf(account->IsTestnet())) {
+            SCOPED_TRACE(paid.name);
+            std::string address = paid.address;
+            address.back() = address.back() == 'q' ? 'p' : 'q';
+            const auto result = BuildOn(*account, address, "0.0001", { Utxo(100000) });
+            EXPECT_TRUE(result.error);
+            EXPECT_EQ(result.error_text, "can not decode destination address");
+            EXPECT_TRUE(result.data.transaction.GetInputs().empty());
+            EXPECT_TRUE(result.params.address.empty());
+        }
+    }
 }
 
 TEST_F(BitcoinAccountTest, AFeeAboveItsCeilingOrAboveHalfTheAmountIsRefused)
@@ -435,6 +553,17 @@
     // the table; other tests get accounts of their own.
     const auto lowered = Build("0.5", { Utxo(100000000) });
     EXPECT_EQ(lowered.error_text, "fee rate 10000 sat per 1000 vbytes is above the ceiling of 5000 sat per 1000 vbytes");
+
+    // The account on the main network keeps its own ceiling, by default 1000 satoshi a byte too. It
+    // still builds at kRate and up to that default, and refuses the first rate above it.
+    const std::string mainAddress = WitnessAddressOf(7, "bc");
+    const auto untouched = BuildOn(mainnet, mainAddress, "0.5", { Utxo(100000000) });
+    EXPECT_FALSE(untouched.error) << untouched.error_text;
+    const auto atCeiling = BuildOn(mainnet, mainAddress, "0.5", { Utxo(100000000) }, false, std::nullopt, 1000000);
+    EXPECT_FALSE(atCeiling.error) << atCeiling.error_text;
+    const auto aboveCeiling = BuildOn(mainnet, mainAddress, "0.5", { Utxo(100000000) }, false, std::nullopt, 1000001);
+    EXPECT_EQ(aboveCeiling.error_text,
+        "fee rate 1000001 sat per 1000 vbytes is above the ceiling of 1000000 sat per 1000 vbytes");
 }
 
 TEST_F(BitcoinAccountTest, AZeroFeeRateEndsInTheFirstAttempt)
